The window tests exercise the split evolution choice with a single species, 133, and evolve it through a middle entry. The split table holds seven species with two to five forms each. If the panel kept entries from an earlier, longer choice, or mishandled a species' last form, these tests would stay green. Please cover every species in the split table in one running game. The choice should offer exactly that species' forms in table order, and picking the last form should evolve the creature into it. Afterwards the roster and the menus should be usable again. Keep all existing checks.

The present split test is tied to one species. It looks up `FindSplitEvolution(133)`, compares the panel's entries with that row of the table, clicks entry 3 and expects `split->targets[2]`. All of this is sound, but it proves the choice for one creature on a panel that is being opened for the first time.

`kSplitEvolutions` has seven rows, and their `targetCount` varies: 133 has five forms, 236 has three and the other species have two. The main window hands out one `EvolvePanel`, and that class remembers the entries it has shown, so it probably refills its radio buttons when another species comes along. A refill is where a stale button or a wrong index would show up, and a single opening cannot reveal it.

The second gap is which entry gets picked. Entry 3 of 133 lies in the middle of five forms, so the end of the list is never used to evolve anything. An off-by-one error at the upper bound could therefore pass, because the present test reads the accessible name of entry 5 but does not click it.

I want one test that walks the whole table inside one session. For each row it adds a creature of that species at `kMaxLevel`, enters the Evolve mode, double-clicks the new row, checks the entries and evolves through the last one. A parameterised test would give each species a fresh session and a fresh panel, and it would lose exactly the reuse I care about. The loop stays in one test for that reason.

The table order helps here. Species 133 comes directly before 236, so the panel goes from six entries, counting "Don't evolve", down to four. After that comes 265 with two forms, so it shrinks again. The check that the entry after the last form is `nullptr` now matters on a reused panel, because a button left over from 133 would answer at index 4 when 236 is open.

Take 236, whose targets are 106, 107 and 237. Under the present lines it is never opened, so nothing is checked for it. Under the new lines it is the fifth creature added, so it stands in row 5 and slot 6. Entry 0 must read "Don't evolve" and be checked, entries 1 to 3 must carry the names of 106, 107 and 237, and `entry(4)` must be `nullptr`. Clicking entry 3 must leave 237 in `RosterSpecies[6]`.

For 133 the existing test still clicks entry 3 and expects 136, the third target. The new loop clicks entry 5 and expects 197, the fifth. Together they cover a middle form and the last one for the longest row. I do not evolve every form of every species, because comparing all the names already pins their order.

The new test needs the same steps as the existing one, so I move three pieces into the fixture instead of copying them. `expectMenus` checks the six menu items for one enabled state, `expectEntries` compares the panel with a table row, and `evolveThrough` clicks an entry and then the "Evolve" button. The item list currently stands twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`, and one helper with a `bool` parameter says the same thing. It still prints the item on a failure.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on. The present test stops when the result box does not arrive in time, and I keep that by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. The new loop wraps its fatal steps in the same way, because continuing with the next species after a failed step would only produce confusing follow-up errors.

`expectEntries` also asserts that each expected entry exists before it reads the accessible name. Today a list that is too short would dereference a null pointer and take the whole test program down. With the loop running over several lengths, a plain failure that gives the entry's number is more useful. `evolveThrough` guards its own entry likewise, and it prints the box texts seen so far if the wait times out.

Box positions need care, since `boxTexts` grows for as long as the answerer lives. Each round shows four boxes: the mode box, the statistics, the prompt and the result. I clear `boxTexts` at the start of every round, so the prompt is always at index 2 and the result at index 3, the same positions the existing split test uses. `SCOPED_TRACE` with the species number tells a reader which round failed.

One assumption comes from the game data and not from these lines: a creature at level 100 has to be allowed to evolve for all seven species. That is probably so, since 100 is the highest level and the table lists species that can evolve, but it is worth confirming when the test is first run. The checks after each round, namely the hidden panel, the enabled roster and the enabled menu items, also matter for the loop itself, because the next species can only be reached if the previous choice has closed properly.

@@ -88,6 +88,12 @@
     QListView* roster() { return session.statistics()->rosterList(); }
     // Reads the display text of column 0 in the given row of the roster's model.
     QString rosterCaption(int row) { return roster()->model()->index(row, 0).data().toString(); }
+    // Both modes, the battles and the Mart: an open split choice disables them together.
+    void expectMenus(bool enabled) {
+        for (MenuItem item : {MenuItem::Evolve1, MenuItem::ReleaseZRKN1, MenuItem::Tournaments1,
+                              MenuItem::FightTrainer1, MenuItem::Buy1, MenuItem::FightWild1})
+            EXPECT_EQ(action(item)->isEnabled(), enabled) << item;
+    }
     // The list view's double-click, as the view reports it to the window;
     // the boxes it opens are answered by the steps queued before.
     void doubleClickRoster(int row) {
@@ -105,6 +111,31 @@
     // way.
     void triggerAndAnswer(MenuItem item) {
         action(item)->trigger();
+        ASSERT_TRUE(WaitFor([&] { return answers.done(); }))
+            << answers.boxTexts.join(" | ").toStdString();
+    }
+    // Entry 0 is "Don't evolve", checked by default; the targets follow as entries 1 to
+    // targetCount, and asking for the entry after them gives nullptr.
+    void expectEntries(const SplitEvolution& split) {
+        EvolvePanel* panel = session.mainWindow()->evolvePanel();
+        ASSERT_NE(panel->entry(0), nullptr);
+        EXPECT_EQ(panel->entry(0)->text(), "Don't evolve");
+        EXPECT_TRUE(panel->entry(0)->isChecked());
+        for (int i = 0; i < split.targetCount; ++i) {
+            ASSERT_NE(panel->entry(i + 1), nullptr) << "entry " << i + 1;
+            EXPECT_EQ(panel->entry(i + 1)->accessibleName(), name(split.targets[i]));
+        }
+        EXPECT_EQ(panel->entry(split.targetCount + 1), nullptr);
+    }
+    // Picks the entry in the open split choice, presses "Evolve" and answers the result box.
+    void evolveThrough(int entry) {
+        EvolvePanel* panel = session.mainWindow()->evolvePanel();
+        QRadioButton* button = panel->entry(entry);
+        ASSERT_NE(button, nullptr);
+        // A radio button takes clicks on its circle and caption only; x = 6 is on the circle.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        answers.answerBox();
+        QTest::mouseClick(panel->evolveButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return answers.done(); }))
             << answers.boxTexts.join(" | ").toStdString();
     }
@@ -138,13 +169,7 @@
     // rather than being written out here.
     const auto* split = FindSplitEvolution(133);
     ASSERT_NE(split, nullptr);
-    // Entry 0 is "Don't evolve", checked by default; the targets follow as entries 1 to
-    // targetCount, and asking for the entry after them gives nullptr.
-    EXPECT_EQ(panel->entry(0)->text(), "Don't evolve");
-    EXPECT_TRUE(panel->entry(0)->isChecked());
-    for (int i = 0; i < split->targetCount; ++i)
-        EXPECT_EQ(panel->entry(i + 1)->accessibleName(), name(split->targets[i]));
-    EXPECT_EQ(panel->entry(split->targetCount + 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(*split));
     // The roster waits greyed, and so do the battles, the Mart and both modes.
     EXPECT_FALSE(roster()->isEnabled());
     // The greyed look: the list's base colour is the statistics window's button colour.
@@ -153,18 +178,10 @@
     // While the panel is open the Evolve mode is no longer checked and every action listed is
     // disabled.
     EXPECT_FALSE(action(MenuItem::Evolve1)->isChecked());
-    for (MenuItem item : {MenuItem::Evolve1, MenuItem::ReleaseZRKN1, MenuItem::Tournaments1,
-                          MenuItem::FightTrainer1, MenuItem::Buy1, MenuItem::FightWild1})
-        EXPECT_FALSE(action(item)->isEnabled()) << item;
-
-    // A radio button takes clicks on its circle and caption only.
-    QTest::mouseClick(panel->entry(3), Qt::LeftButton, {},
-                      QPoint(6, panel->entry(3)->height() / 2));
-    // Queued for the result box. The click before it lands at x = 6, on the circle, and entry 3 is
-    // the third target, split->targets[2].
-    answers.answerBox();
-    QTest::mouseClick(panel->evolveButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
+    expectMenus(false);
+
+    // Entry 3 is the third target, split->targets[2].
+    ASSERT_NO_FATAL_FAILURE(evolveThrough(3));
     // Box 3 follows the mode box, the statistics and the prompt.
     EXPECT_EQ(answers.boxTexts.value(3),
               name(133) + " evolved into " + name(split->targets[2]) + "!");
@@ -173,9 +190,7 @@
     EXPECT_EQ(session.game().state.RosterSpecies[2], split->targets[2]);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(roster()->isEnabled());
-    for (MenuItem item : {MenuItem::Evolve1, MenuItem::ReleaseZRKN1, MenuItem::Tournaments1,
-                          MenuItem::FightTrainer1, MenuItem::Buy1, MenuItem::FightWild1})
-        EXPECT_TRUE(action(item)->isEnabled()) << item;
+    expectMenus(true);
 }
 
 TEST_F(CollectionWindows, APlainEvolutionAsksAndRenamesTheEntry) {
@@ -201,6 +216,39 @@
     EXPECT_EQ(rosterCaption(0), name(to));
     EXPECT_FALSE(action(MenuItem::Evolve1)->isChecked());
     EXPECT_TRUE(action(MenuItem::FightWild1)->isEnabled());
+}
+
+TEST_F(CollectionWindows, EverySplitEvolutionOffersItsOwnForms) {
+    // One game for all of them, so the same panel is filled with longer and shorter lists.
+    int row = 0;  // the starter's; each creature added takes the next
+    for (const SplitEvolution& split : kSplitEvolutions) {
+        SCOPED_TRACE(split.species);
+        addCreature(split.species, kMaxLevel);
+        ++row;
+        // Each round counts its boxes from 0: the mode, the statistics, the prompt, the result.
+        answers.boxTexts.clear();
+        answers.answerBox();
+        ASSERT_NO_FATAL_FAILURE(triggerAndAnswer(MenuItem::Evolve1));
+        answers.answerBox();
+        answers.answerBox();
+        ASSERT_NO_FATAL_FAILURE(doubleClickRoster(row));
+        EXPECT_EQ(answers.boxTexts.value(2), "Please select what you would like to evolve your " +
+                                                 name(split.species) + " to.");
+        ASSERT_TRUE(session.mainWindow()->evolvePanel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectEntries(split));
+        expectMenus(false);
+
+        // The last entry is the last form of the table's row.
+        const int form = split.targets[split.targetCount - 1];
+        ASSERT_NO_FATAL_FAILURE(evolveThrough(split.targetCount));
+        EXPECT_EQ(answers.boxTexts.value(3),
+                  name(split.species) + " evolved into " + name(form) + "!");
+        EXPECT_EQ(rosterCaption(row), name(form));
+        EXPECT_EQ(session.game().state.RosterSpecies[row + 1], form);
+        EXPECT_FALSE(session.mainWindow()->evolvePanel()->isVisible());
+        EXPECT_TRUE(roster()->isEnabled());
+        expectMenus(true);
+    }
 }
 
 TEST_F(CollectionWindows, ReleaseKeepsTheLastCreature) {
